On the SSE4.1 and AVX2 paths, short runs miss the vector code. A line of 4 to 15 pixels gets no vector work unless it is a plain fill, although it may be written to several copies at once. A byte maximum also leaves the bytes after its last whole vector to slower code, even when the run is long enough for a vector. Lines of 4 to 15 pixels, and the tails of maxima of 16 bytes or more, should be done with vectors too. Output must stay byte for byte the same, and nothing may be written past the end of a run.

The SSE4.1 line code gives up early: `sse41Lines` returns false for `n < 16`, and its comment says so. A false result probably sends the line to the plain loop, which is the reference for every path. A 15-pixel line therefore gets nothing from the vector path, while a 16-pixel line gets all of it. Nothing in the arithmetic requires that threshold.

The threshold comes from the way the copies are written. `sse41Copies` handles sixteen pixels a round and moves the last round back with `i = std::min(i, len - 16)`, so that it ends where the chunk does. With `len` below 16 that index is negative, and one round of 48 bytes is longer than the whole line in any case. The planes have no such problem, because each channel has 64 spare bytes past the chunk. One whole round may run past the end of a short line there without harm.

The cost matters because one line often goes to several places. The palette code calls `lines` with four copies and with six, and `rows` with three copies for each row. The point of the planes is to work the channels out once and interleave them per copy. A short line should benefit from that in the same way as a long one.

The maxima have a related gap at the other end of a run. `sse2Max` loops while `i + 16 <= n` and returns `i`, and `avx2Max` does the same with 32. Whatever lies beyond the last whole vector is not done by that function. `maxBytesWith` passes what AVX2 leaves to `sse2Max`, and the bytes that are still left then probably go to the plain byte loop.

For short lines I keep `sse41Planes` as it is and call it with the range 0 to `n`. In each piece the first round already reaches the end, since `k + 16 >= to` holds at once when the line has fewer than 16 pixels. A round that passes the end of its piece is overwritten by the next piece, as happens today. The last piece spills only into the spare room, and the first 16 bytes of each plane are always written.

The copies need a narrower round. Eight pixels take 24 bytes, which is the first interleaved vector and the low half of the second. Four pixels take 12 bytes, which is the low part of the first vector. I use two rounds of one size, the first at pixel 0 and the second at `n - kRound`. Eight-pixel rounds cover 8 to 15 pixels, and four-pixel rounds cover 4 to 7. Where the two rounds overlap, they write the same bytes twice, which is the trick `sse41Copies` already uses for its last round.

An obvious alternative is to interleave a full 48-byte round into a local buffer and copy `3 * n` bytes out of it. That is shorter, but it adds a variable-length copy for every copy of the line, reading back bytes that have only just been stored. Another alternative is to write 48 bytes directly and rely on the destination having room. That is wrong, because the bytes after a line may belong to other pixels or lie outside the buffer. Two overlapping rounds avoid both problems.

The new copy function loads 8 bytes from each plane. With eight-pixel rounds the second load covers pixels `n - 8` to `n - 1`, so it stays inside the line. With four-pixel rounds it reaches `n + 3`, which is at most 10 and therefore within the 16 bytes that are written. The shuffle masks also contain indices above 7, but these only feed the part of the output that is not stored.

Both copy functions need the same masks and the same two blends, so I move those into two small helpers rather than repeat them. `masks16` loads the shuffle and position masks, and `interleaved` returns output vector `j`. `sse41Copies` then stores the same three vectors at the same offsets as before. The expressions `(4 - j) % 3` and `(5 - j) % 3` move over unchanged.

Take a ten-pixel line of one piece, with every channel starting at 100 and falling by 1 a pixel, so the values run from 100 down to 91. Today `n < 16` is true and `sse41Lines` returns false without writing a byte. With the new code each plane gets one round, and each copy gets two rounds of eight pixels. The first round writes bytes 0 to 23 and the second starts at pixel 2 and writes bytes 6 to 29. The line is 30 bytes long, so the second round ends exactly at its last byte, and pixel 9 is 91 as it should be.

For the maxima I use the same overlap. If `n` is at least one vector, the loop clamps `i` to `n` minus the vector size, and the function returns `n` once that vector is stored. This is correct as long as `a` and `b` still hold their input when the last vector is read. The contract says that `out` may be neither of them, and the palette picture takes row `y` from rows `y - 1` and `y + 1`, so the condition holds there. When `n` is an exact multiple of the vector size, the clamp changes nothing and there is no extra round.

Take a maximum over 47 bytes on the AVX2 path. Today `avx2Max` handles bytes 0 to 31 and returns 32. `sse2Max` then receives 15 bytes, which is less than a vector, and returns 0, so 15 bytes are left. With the new loop the second round starts at `min(32, 15)`, which is 15, and covers bytes 15 to 46. The function returns 47 and nothing is left.

Each of the two functions now finishes either the whole run or none of it, so `maxBytesWith` no longer needs to add a partial count. It calls `sse2Max` only when `done` is still 0, and passes it the original pointers. A run of 16 to 31 bytes on the AVX2 path still reaches SSE2 this way and is finished there. Runs below 16 bytes are reported as 0 by both functions, as they are now.

I leave lines of one to three pixels alone, because a four-pixel round would not fit in them and the gain would be tiny. Tests should compare every path with the plain one for each length from 1 to at least 33, with several pieces, with steps of zero and of both signs, and with all channel orders. Guard bytes after each copy should stay untouched, particularly at 4, 7, 8 and 15 pixels, where the round size starts or stops applying. The maxima need the same comparison at lengths around 16, 32 and 48 and at unaligned offsets.

@@ -151,15 +151,31 @@
     }
 }
 
+// The interleave's masks in registers.
+struct TMasks16 {
+    __m128i shuffle[3], position[3];
+};
+__attribute__((target("sse4.1"))) inline TMasks16 masks16() {
+    TMasks16 m;
+    for (std::size_t t = 0; t < 3; ++t) {
+        m.shuffle[t] = load16(kInterleave.plane[t].data());
+        m.position[t] = load16(kInterleave.position[t].data());
+    }
+    return m;
+}
+
+// Output vector j of the interleave, from the three shuffled planes.
+__attribute__((target("sse4.1"))) inline __m128i interleaved(const __m128i (&x)[3],
+                                                             const TMasks16& m, std::size_t j) {
+    return _mm_blendv_epi8(_mm_blendv_epi8(x[0], x[1], m.position[(4 - j) % 3]), x[2],
+                           m.position[(5 - j) % 3]);
+}
+
 // Pixels [c0, c1) of each copy from the planes, sixteen a round; the last round ends where the
 // chunk does, writing again some pixels of the one before with the same bytes.
 __attribute__((target("sse4.1"))) void sse41Copies(const TPlanes& planes, int c0, int c1,
                                                    const TCopy* copies, int copyCount) noexcept {
-    __m128i shuffle[3], position[3];
-    for (std::size_t t = 0; t < 3; ++t) {
-        shuffle[t] = load16(kInterleave.plane[t].data());
-        position[t] = load16(kInterleave.position[t].data());
-    }
+    const TMasks16 m = masks16();
     const int len = c1 - c0;
     for (int c = 0; c < copyCount; ++c) {
         const std::uint8_t* from[3];
@@ -170,24 +186,62 @@
             i = std::min(i, len - 16);
             __m128i x[3];
             for (std::size_t t = 0; t < 3; ++t)
-                x[t] = _mm_shuffle_epi8(load16(from[t] + i), shuffle[t]);
-            for (std::size_t j = 0; j < 3; ++j) {
-                const __m128i o =
-                    _mm_blendv_epi8(_mm_blendv_epi8(x[0], x[1], position[(4 - j) % 3]), x[2],
-                                    position[(5 - j) % 3]);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * std::size_t(i) + 16 * j), o);
-            }
+                x[t] = _mm_shuffle_epi8(load16(from[t] + i), m.shuffle[t]);
+            for (std::size_t j = 0; j < 3; ++j)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * std::size_t(i) + 16 * j),
+                                 interleaved(x, m, j));
             if (i == len - 16) break;
         }
     }
 }
 
-// Lines of at least sixteen pixels; false for shorter ones.
+// Each copy of a whole line of kRound ... 2 × kRound − 1 pixels from the planes: one round at the
+// line's start and one ending where the line does, which write the same bytes where they meet.
+// Eight pixels are the first output vector and half the second, four are 12 bytes of the first.
+template <int kRound>
+__attribute__((target("sse4.1"))) void sse41ShortCopies(const TPlanes& planes, int n,
+                                                        const TCopy* copies,
+                                                        int copyCount) noexcept {
+    static_assert(kRound == 8 || kRound == 4);
+    const TMasks16 m = masks16();
+    for (int c = 0; c < copyCount; ++c) {
+        const auto order = copies[c].order;
+        for (const int i : {0, n - kRound}) {
+            __m128i x[3];
+            for (std::size_t t = 0; t < 3; ++t) {
+                const std::uint8_t* from = planes.channel[order[t]] + i;
+                x[t] = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                                        m.shuffle[t]);
+            }
+            std::uint8_t* to = copies[c].out + 3 * std::size_t(i);
+            const __m128i first = interleaved(x, m, 0);
+            if constexpr (kRound == 8) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), interleaved(x, m, 1));
+            } else {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(to), first);
+                const int last = _mm_extract_epi32(first, 2);
+                std::memcpy(to + 8, &last, sizeof last);
+            }
+        }
+    }
+}
+
+// Lines of at least four pixels; false for shorter ones.
 __attribute__((target("sse4.1"))) bool sse41Lines(const TPiece* pieces, int pieceCount,
                                                   const TCopy* copies, int copyCount,
                                                   int n) noexcept {
-    if (n < 16) return false;
+    if (n < 4) return false;
     TPlanes planes;
+    if (n < 16) {
+        // One round a piece, which may run past the line into the planes' spare room.
+        sse41Planes(pieces, pieceCount, 0, n, planes);
+        if (n >= 8)
+            sse41ShortCopies<8>(planes, n, copies, copyCount);
+        else
+            sse41ShortCopies<4>(planes, n, copies, copyCount);
+        return true;
+    }
     forEachChunk(n, [&](int c0, int c1) {
         sse41Planes(pieces, pieceCount, c0, c1, planes);
         sse41Copies(planes, c0, c1, copies, copyCount);
@@ -217,13 +271,16 @@
 
 __attribute__((target("sse2"))) std::size_t sse2Max(std::uint8_t* out, const std::uint8_t* a,
                                                     const std::uint8_t* b, std::size_t n) noexcept {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // All the bytes, or none of fewer than sixteen. The last vector ends where the run does,
+    // writing again some bytes of the one before with the same values.
+    if (n < 16) return 0;
+    for (std::size_t i = 0;; i += 16) {
+        i = std::min(i, n - 16);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_max_epu8(x, y));
-    }
-    return i;
+        if (i == n - 16) return n;
+    }
 }
 #endif
 
@@ -329,13 +386,15 @@
 
 __attribute__((target("avx2"))) std::size_t avx2Max(std::uint8_t* out, const std::uint8_t* a,
                                                     const std::uint8_t* b, std::size_t n) noexcept {
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // As sse2Max: all the bytes, or none of fewer than thirty-two.
+    if (n < 32) return 0;
+    for (std::size_t i = 0;; i += 32) {
+        i = std::min(i, n - 32);
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_max_epu8(x, y));
-    }
-    return i;
+        if (i == n - 32) return n;
+    }
 }
 #endif
 
@@ -477,7 +536,8 @@
         [[fallthrough]];
     case TPath::Sse41:
 #if HUESPLINTER_RAMP_SSE41
-        done += sse2Max(out + done, a + done, b + done, n - done);
+        // The wider vectors have done all the bytes or none.
+        if (done == 0) done = sse2Max(out, a, b, n);
 #endif
         break;
     }
